A file closed with the submit disposition runs in the background, and whatever it writes lands in the program's own output and error streams. It mixes with the program's results there and cannot be kept apart. Let the user name a log file in the environment variable FOR_DEFAULT_SUBMIT_LOG, and have the output and error text of submitted files appended to it. With the variable unset or empty, submitted files must run as they do today. If the log cannot be used, the close must fail. A file that could not be submitted must not be deleted.

Today submit_file builds one shell line from the quoted file name and passes it to plat::run_command. The line is either the name followed by an ampersand, or, with DISP_DELETE, a subshell that runs the file and then removes it. Neither form redirects anything, so the command inherits the program's output and error streams, as the comment above the function says. Because the command is not waited for, its text can appear at any moment between the program's own records.

A user can work around this only by wrapping the whole program or by putting redirections inside every submitted file. The print disposition already has a better model: print_file takes its target from FOR_DEFAULT_PRINT_DEVICE and falls back to PRN. An environment variable with a matching name suits submit as well, since neither the Fortran source nor the CLOSE keyword list has to change. I call it FOR_DEFAULT_SUBMIT_LOG.

The shell can do the redirection itself. The line already depends on a POSIX shell for the ampersand, the parentheses and rm, so adding an append redirection for output and sending errors to the same place brings in no new dependency. The alternative is to open the log in this process and pass its handle to the child. I know of no such parameter on plat::run_command, and a change there would reach beyond this file.

I choose append over truncate because a program may submit several files in one run, and each later one would otherwise wipe out the earlier text. Commands running at the same time can still interleave their lines in the log. I accept that, because keeping them apart would need one log per submitted file, which is a different feature.

Here is an example with the file /tmp/job.sh and the variable set to jobs.log. The present line is '/tmp/job.sh' &, and the variable has no effect. The new line is '/tmp/job.sh' >> './jobs.log' 2>&1 &. With DISP_DELETE it becomes ('/tmp/job.sh' && rm -f -- '/tmp/job.sh') >> './jobs.log' 2>&1 &, so a complaint from rm goes to the log too. With the variable unset or empty, the redirection text is empty and both lines come out character for character as they do now.

The log name comes from the user, so it needs the same quoting as the file name. quote_name does exactly that: blanks and quotation marks in the name stay part of the name, and a name without a directory gets the ./ prefix. Its comment speaks of a single name, so I reword it to cover both uses. Before quoting, I pass the name through plat::host_file_name. Everything else in the library accepts backslashes and device names, and the shell does not. With that step, a value of NUL becomes /dev/null and discards the output, where the shell alone would create a file called NUL.

The awkward case is a log that cannot be opened. The shell would discover this only in the background, after plat::run_command has probably already returned 0. The file would then not run, and the program would believe that it had. So I open the log first with kOpenAlways, which also creates it, and close it again before the command starts. If the variable is /nodir/jobs.log and that directory does not exist, open_file reports error 3. That number goes into os_error, submit_file returns FOR_S_CLOERR, and no command is started.

The log is opened with read and write sharing, so another handle that reads or appends to it does not get in the way by itself. If the program holds the log open in a mode that excludes other writers, open_file reports error 32 and the close fails. I think that is the right answer, since the program has asked for the file to itself.

One setting would do real harm: a log that is the submitted file itself. The command's output would then be appended to the script while the shell is reading it. Comparing the names would miss other spellings and links, so I compare plat::handle_identity of the open log with plat::file_identity of u->name. If they are equal, the close fails with 87, the system's number for a bad argument. If either identity is unavailable, I let the submission go ahead, because then there is no evidence of a clash.

The deletion flag needs care. At present DISP_DELETE is cleared only once the name has been quoted, just after the line is built. A return before that point leaves the flag set, and dispose_file, which carries out submit, print and delete for the unit, would then probably delete a file that never ran. The log adds a much likelier early return than quoting ever was. I therefore read the flag into a local variable and clear it before anything can fail. A quoting failure now keeps the file as well, which is the only change that applies without the variable.

The expression that stores the last system error in os_error, with 1 as the fallback, is written out in submit_file, in copy_bytes and twice in print_file. The log code needs it two more times. I move it into a small helper, save_last_error, and use it at all of these places with the same result. The rule that an empty variable counts as unset goes into env_setting, which print_file then uses with PRN as its fallback, so the two variables cannot drift apart.

There is a trap in the error number. On success, open_file leaves 183 as the last error when kOpenAlways finds the file already there. If plat::run_command then failed without setting an error of its own, os_error would report that the file exists, which is misleading. I reset the last error to 0 once the log has been accepted, so the fallback of 1 applies in that case.

The buffers have to grow with the line. The redirection text needs room for one quoted name plus nine fixed characters, so it gets the size of q plus 16, and line is enlarged by that whole buffer. A log name that does not fit in 2 * FOR_NAME_MAX bytes makes host_file_name return 0 with error 206. It is then reported like any other unusable log, and it is never cut short.

A test should submit a small script that writes to both streams, with the variable set, and wait for both texts to appear in the log. A second submission should leave the first text in place. Another test should point the variable into a missing directory, close with submit and delete, and check that the close fails, that the script has not run and that it still exists. The same checks fit a log that is the script itself, reached through a link. Finally, an empty variable should leave the output on the program's own stream.

@@ -1,6 +1,8 @@
 // The CLOSE statement and the dispositions of the per-unit close: keep,
 // delete, print (a copy of the file on the print device) and submit (the
-// file run as a command in the background).
+// file run as a command in the background). Two environment variables steer
+// them: FOR_DEFAULT_PRINT_DEVICE names the print device, and
+// FOR_DEFAULT_SUBMIT_LOG the file that collects what submitted files write.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,19 @@
 
 constexpr std::uint32_t kDispBits =
     lub_status::DISP_DELETE | lub_status::DISP_PRINT | lub_status::DISP_SUBMIT;
+
+// Keeps the last system error in the unit; 1 when the system gave none.
+void save_last_error(LUB* u) {
+  const std::uint32_t err = plat::last_error();
+  u->os_error = err ? err : 1;
+}
+
+// The value of an environment variable, or otherwise when it is not set or
+// empty.
+const char* env_setting(const char* name, const char* otherwise) {
+  const char* value = plat::env_value(name);
+  return value != nullptr && *value != '\0' ? value : otherwise;
+}
 
 // The close status replaces the disposition the unit was opened with.
 for_cond_t apply_close_status(std::int32_t k, LUB* u) {
@@ -42,10 +57,11 @@
   return r;
 }
 
-// The name in single quotation marks for the command processor, each
-// quotation mark of the name written as '\'' so that no character of the
-// name can change what the command does; a name without a directory is
-// taken from the current one. False when it does not fit.
+// A file name (the unit's or the log's) in single quotation marks for the
+// command processor, each quotation mark of the name written as '\'' so
+// that no character of the name can change what the command does; a name
+// without a directory is taken from the current one. False when it does
+// not fit.
 bool quote_name(const char* name, char* out, std::size_t size) {
   std::size_t n = 0;
   auto put = [&](const char* s) {
@@ -65,21 +81,61 @@
   return true;
 }
 
-// Runs the file as a command in the background, not waited for (it shares
-// the program's output and error streams); with DISP_DELETE the command
-// deletes the file after it has run successfully.
+// The redirection that appends a submitted command's output and errors to
+// the file FOR_DEFAULT_SUBMIT_LOG names; empty when there is no log. The
+// log is opened (and created) here first, because a failure of the
+// background command to open it would go unnoticed. False with os_error
+// set when the log cannot be used.
+bool log_redirection(LUB* u, char* out, std::size_t size) {
+  out[0] = '\0';
+  const char* log = env_setting("FOR_DEFAULT_SUBMIT_LOG", nullptr);
+  if (log == nullptr) return true;
+  // The command processor knows neither backslashes nor device names.
+  char host[2 * FOR_NAME_MAX];
+  char q[sizeof host * 4 + 16];
+  if (plat::host_file_name(log, host, sizeof host) == 0 || !quote_name(host, q, sizeof q)) {
+    save_last_error(u);
+    return false;
+  }
+  plat::Handle h = plat::open_file(log, plat::kGenericWrite, plat::kShareRead | plat::kShareWrite,
+                                   plat::kOpenAlways, plat::kAttrNormal);
+  if (h == plat::kInvalidHandle) {
+    save_last_error(u);
+    return false;
+  }
+  // A command must not write into the file it is read from.
+  plat::FileIdentity log_id{}, own_id{};
+  const bool same = plat::handle_identity(h, &log_id) &&
+                    plat::file_identity(u->name, &own_id) && log_id == own_id;
+  plat::close_file(h);
+  if (same) {
+    u->os_error = 87;  // bad argument
+    return false;
+  }
+  // An existing log leaves 183 behind, which is no error of the command.
+  plat::set_last_error(0);
+  std::snprintf(out, size, " >> %s 2>&1", q);
+  return true;
+}
+
+// Runs the file as a command in the background, not waited for. It writes
+// to the submit log when there is one, else it shares the program's output
+// and error streams. With DISP_DELETE the command deletes the file after it
+// has run successfully; a file that could not be submitted is kept.
 for_cond_t submit_file(LUB* u) {
   char q[2 * FOR_NAME_MAX * 4 + 16];
-  char line[sizeof q * 2 + 64];
+  char redirect[sizeof q + 16];
+  char line[sizeof q * 2 + sizeof redirect + 64];
+  const bool then_delete = has(u, lub_status::DISP_DELETE);
+  u->status_flags &= ~lub_status::DISP_DELETE;
   if (!quote_name(u->name, q, sizeof q)) return FOR_S_CLOERR;
-  if (has(u, lub_status::DISP_DELETE)) {
-    std::snprintf(line, sizeof line, "(%s && rm -f -- %s) &", q, q);
-    u->status_flags &= ~lub_status::DISP_DELETE;
-  } else {
-    std::snprintf(line, sizeof line, "%s &", q);
-  }
+  if (!log_redirection(u, redirect, sizeof redirect)) return FOR_S_CLOERR;
+  if (then_delete)
+    std::snprintf(line, sizeof line, "(%s && rm -f -- %s)%s &", q, q, redirect);
+  else
+    std::snprintf(line, sizeof line, "%s%s &", q, redirect);
   if (plat::run_command(line) != 0) {
-    u->os_error = plat::last_error() ? plat::last_error() : 1;
+    save_last_error(u);
     return FOR_S_CLOERR;
   }
   return FOR_S_SUCCESS;
@@ -94,26 +150,25 @@
     if (got == 0) return true;
     if (!plat::write_file(dst, buf, got, &put) || put != got) break;
   }
-  u->os_error = plat::last_error() ? plat::last_error() : 1;
+  save_last_error(u);
   return false;
 }
 
 // Copies the file to the print device (FOR_DEFAULT_PRINT_DEVICE, else PRN)
 // and waits until the copy is done.
 for_cond_t print_file(LUB* u) {
-  const char* dev = plat::env_value("FOR_DEFAULT_PRINT_DEVICE");
-  if (dev == nullptr || *dev == '\0') dev = "PRN";
+  const char* dev = env_setting("FOR_DEFAULT_PRINT_DEVICE", "PRN");
   bool ok = false;
   plat::Handle src = plat::open_file(u->name, plat::kGenericRead,
                                      plat::kShareRead | plat::kShareWrite, plat::kOpenExisting,
                                      plat::kAttrNormal);
   if (src == plat::kInvalidHandle) {
-    u->os_error = plat::last_error() ? plat::last_error() : 1;
+    save_last_error(u);
   } else {
     plat::Handle dst = plat::open_file(dev, plat::kGenericWrite, plat::kShareRead,
                                        plat::kCreateAlways, plat::kAttrNormal);
     if (dst == plat::kInvalidHandle) {
-      u->os_error = plat::last_error() ? plat::last_error() : 1;
+      save_last_error(u);
     } else {
       ok = copy_bytes(u, src, dst);
       plat::close_file(dst);
